The reply channel tests can miss answers that go astray. The tests about an owner's end treat silence as success, so they pass even if the channel delivers nothing at all. Late answers are detected by calling into an owner that may already be destroyed. In the ordering test, only the answers that take the owner as argument are checked for the owner's thread. Make late answers countable without using the dead owner, show that answers do arrive before the end, and check the thread for both forms of post. Otherwise a broken channel could look healthy.

These tests exist to show that an answer posted from a worker reaches its owner on the right thread, or does not reach it at all once the owner has ended. Each of them has a place where a fault could pass unnoticed or be reported as something else. I want to close those places together, because they share one cause: the bookkeeping around an answer is weaker than the promise being tested.

The clearest case is the test that destroys the owner while a worker keeps posting. Its only check is that `Owner::afterEnd` is 0 after 300 rounds. `Owner` also counts `answers`, but the closing comment says outright that arrivals in time are not checked. A channel that silently dropped every post would therefore leave `afterEnd` at 0 and pass, although no delivery would ever have competed with the destruction.

The parameterised test has the same weakness. It queues two answers, ends the owner, posts two more, flushes the queue and expects `ran` to be 0. Nothing in it shows that the same `answer` would have run had the owner stayed open. The ordering test waits for all 2000 answers and would notice a channel that delivers nothing, but a test about the end should not rely on another test to prove that its own setup works.

The second problem is how a late answer is recognised. `answered()` is a member function that looks up `this` in the static set `living`. If the owner is gone, the call is made through a pointer or reference to a destroyed object, which is undefined behaviour even though the branch reads no member. The detector is thus least reliable in exactly the situation it is written for.

An address is also a poor identity. Each round of the racing test creates a new `Owner`, and the allocator may well hand out the address of the previous one. An answer left over from an earlier round would then be found in `living` and counted as an ordinary answer. The join and the final `processEvents()` in each round probably prevent that today, but then the detector depends on the cleanup being right.

I solve both points by moving the counts out of the owner into a small `Tally` that the owner holds through a `std::shared_ptr`. The owner's destructor sets `living` to false, and each answer captures its own copy of the pointer and calls `count()`. The counting then touches only memory that the answer itself keeps alive. Since each owner has its own tally, one owner's answer cannot be credited to another. That also makes the static set, the static counter and the `<set>` include unnecessary.

I considered keeping the set and storing a serial number in it instead of an address. That would remove the reuse problem, but it would keep static state that each test has to reset, and the answers would still need to carry something besides the owner. The shared tally does the same job with less. The moment at which the owner counts as gone stays the same: the destructor body of `Owner` runs before that of `QObject`, so an answer delivered during the rest of the destruction is still late.

In the parameterised test I post one answer from another thread and one from the owner's own thread before anything ends. `inTime` must still be 0 at that point, which shows that neither ran at once, and it must be 2 after `sendPostedEvents()`. Then the existing scenario follows: two answers queued before the end and two posted after it. At the end `inTime` must still be 2 and `late` must be 0.

Those two final checks are as strict as the old `ran` check. If the owner is closed but still living, a leaked answer finds `living` true and raises `inTime` to 3, so the first check fails. If the owner has been deleted, a leaked answer raises `late` to 1, so the second check fails. With a channel that drops everything, the present code sees `ran` at 0 and passes, while the new code sees `inTime` at 0 where 2 is required.

For the racing test, the exact number of answers in time does vary, but two facts do not. The worker sets `started` only after a post has returned, so at least one answer is queued when an even round flushes the queue, and `inTime` must be above 0. An odd round processes no events before it destroys the owner, so `inTime` must be 0. I use `sendPostedEvents()` for the even rounds, because it dispatches the posted events directly and the new check depends on that delivery.

The counts need no lock. The channel queues each call to the owner's thread, and the test reads the tally on that same thread. The worker only copies the `std::shared_ptr`, whose reference count is safe across threads. I keep posting the form that takes an `Owner&`, since that is the form this test exercises today, but the answer no longer uses the reference. Checking `late` in each round, with the round number in the message, also says more than one total at the end.

The ordering test has a narrower gap. `allOnOwnerThread` is updated only in the branch for even `n`, where the answer receives the owner. For `n` equal to 1, the plain form just appends to `received`, so a wrong thread is not recorded, and this holds for 250 of the 500 answers of each poster. Such a fault might still show up as a wrong order, but it could equally appear as a data race on the vectors or on the plain `bool`.

I therefore send both forms through one local function, `arrived`, which compares the current thread with the owner's. On a mismatch it raises an atomic `offThread` and leaves the lists alone; otherwise it appends `n`. If the answer for `n` equal to 1 ran on a worker, the present code would append 1 and leave the flag true, whereas the new code counts 1 in `offThread`. The wait has to include `offThread` in its total, or strays would show up as a timeout and the check meant for them would never run.

What has to hold afterwards is simple to state. With the channel as it is, a queued call is checked again on the owner's thread before it runs, and a post to a closed channel is refused, so the new expectations should hold. The order check and the exact total of 2000 remain, and so do the checks on `isOpen()` around the end. The channel itself needs no change.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +20,21 @@
 namespace tessary::ui {
 namespace {
 
-// Counts the answers that reach it, and those that reach one already gone
-// (told by address, so a late answer is caught without reading freed memory).
+// Counts the answers meant for one owner: those that run while it lives, and those that run once
+// it is gone. The answers share it with the owner, so a late one is counted without using the dead
+// owner, and is never taken for an answer to another owner.
+struct Tally {
+    void count() { ++(living ? inTime : late); }
+    bool living = true; // like the counts, on the owner's thread only
+    int inTime = 0;
+    int late = 0;
+};
+
 struct Owner : QObject {
-    // Registers by address, so answered() can ask whether the object still exists before it
-    // touches a member.
-    Owner() { living.insert(this); }
     // This body runs before QObject's own destructor, so an answer delivered during the rest of
     // the destruction already counts as late.
-    ~Owner() override { living.erase(this); }
-    void answered() {
-        // Both the set and afterEnd are static, so this branch reads nothing from the object
-        // itself.
-        if (!living.contains(this))
-            ++afterEnd;
-        else
-            ++answers;
-    }
-    int answers = 0;
-    static inline std::set<const Owner*> living; // on the owners' thread only
-    static inline int afterEnd = 0;
+    ~Owner() override { tally->living = false; }
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 };
 
 TEST(ReplyChannel, AnswersArriveOnTheOwnersThreadInEachPostersOrder) {
@@ -51,25 +45,27 @@
     constexpr int posters = 4;
     constexpr int each = 500;
     std::vector<std::vector<int>> received(posters);
-    bool allOnOwnerThread = true;
+    std::atomic<int> offThread{0};
+    // Both forms of post end here. An answer on a wrong thread is only counted: the lists have no
+    // lock and belong to the owner's thread, which is also the one that reads them.
+    const auto arrived = [&](const QThread* home, int poster, int n) {
+        if (QThread::currentThread() != home)
+            ++offThread;
+        else
+            received[static_cast<std::size_t>(poster)].push_back(n);
+    };
     std::vector<std::jthread> workers;
     for (int poster = 0; poster < posters; ++poster) {
-        // The channel and the poster number are copied into each worker; the lists and the flag
-        // are shared by reference and outlive the workers.
+        // The channel and the poster number are copied into each worker; everything else is shared
+        // by reference and outlives the workers.
         workers.emplace_back([&, replies, poster] {
             for (int n = 0; n < each; ++n) {
                 // Switching between the two forms of post, with and without the owner as argument,
                 // shows that they keep one common order.
-                if (n % 2 == 0) {
-                    replies.post([&, poster, n](Owner& self) {
-                        allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == self.thread();
-                        // No lock is needed: the answers are meant to run on the owner's thread
-                        // alone, which is also the thread that reads the lists.
-                        received[static_cast<std::size_t>(poster)].push_back(n);
-                    });
-                } else {
-                    replies.post([&, poster, n] { received[static_cast<std::size_t>(poster)].push_back(n); });
-                }
+                if (n % 2 == 0)
+                    replies.post([&, poster, n](Owner& self) { arrived(self.thread(), poster, n); });
+                else
+                    replies.post([&, poster, n] { arrived(owner.thread(), poster, n); });
             }
         });
     }
@@ -79,7 +75,8 @@
     // × 500 = 2000 have come.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            std::size_t total = 0;
+            // Strays are included, so that they fail their own check below and not this wait.
+            auto total = static_cast<std::size_t>(offThread.load());
             for (const auto& one : received) total += one.size();
             return total == std::size_t{posters} * each;
         },
@@ -88,7 +85,7 @@
     for (int n = 0; n < each; ++n) inOrder[static_cast<std::size_t>(n)] = n;
     for (int poster = 0; poster < posters; ++poster)
         EXPECT_EQ(received[static_cast<std::size_t>(poster)], inOrder) << "poster " << poster;
-    EXPECT_TRUE(allOnOwnerThread);
+    EXPECT_EQ(offThread.load(), 0);
 }
 
 // How the owner's end comes; answers queued before it and posted after it
@@ -107,19 +104,19 @@
 class ReplyChannelEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ReplyChannelEnd, NothingArrivesAfterTheOwnersEnd) {
-    Owner::afterEnd = 0;
     auto owner = std::make_unique<Owner>();
     ReplyChannel replies(owner.get());
-    // A plain pointer kept beyond the owner's life. answered() compares it with the living set
-    // before using any member.
-    Owner* const target = owner.get();
-    int ran = 0;
-    const auto answer = [&ran, target] {
-        ++ran;
-        target->answered();
-    };
-    // Joining the thread settles that its answer is queued before the owner's end. The next line
-    // queues one from the owner's own thread, which must not run at once either.
+    const auto tally = owner->tally;
+    const auto answer = [tally] { tally->count(); };
+    // While the channel is open, answers do arrive; otherwise a channel that delivers nothing
+    // would pass. The one from the owner's own thread must not run at once either.
+    std::thread([replies, answer] { replies.post(answer); }).join();
+    replies.post(answer);
+    EXPECT_EQ(tally->inTime, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tally->inTime, 2);
+    // Two more, left in the queue. Joining the thread settles that its answer is queued before the
+    // owner's end.
     std::thread([replies, answer] { replies.post(answer); }).join();
     replies.post(answer);
     EXPECT_TRUE(replies.isOpen());
@@ -130,12 +127,12 @@
     // copies therefore cannot depend on the owner being there.
     std::thread([replies, answer] { replies.post(answer); }).join();
     replies.post(answer);
-    // Delivers whatever is still queued, so an answer that was not dropped would show up in ran.
-    // All four posts must be lost.
+    // Delivers whatever is still queued, so an answer that was not dropped would show up in the
+    // tally. The last four posts must be lost; only the first two were ever delivered.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(Owner::afterEnd, 0);
+    EXPECT_EQ(tally->inTime, 2);
+    EXPECT_EQ(tally->late, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplyChannelEnd,
@@ -167,23 +164,24 @@
 // Lets a worker post without pause while the owner is deleted on its own thread. The moment of
 // overlap is left to chance, so 300 rounds are run to hit different ones.
 TEST(ReplyChannel, PostingWhileTheOwnerIsDestroyedNeverReachesIt) {
-    Owner::afterEnd = 0;
     for (int round = 0; round < 300; ++round) {
         auto owner = std::make_unique<Owner>();
+        const auto tally = owner->tally;
         const ReplyChannelTo<Owner> replies(owner.get());
         std::atomic<bool> started{false};
-        std::jthread worker([replies, &started](std::stop_token stop) {
+        std::jthread worker([replies, tally, &started](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                replies.post([](Owner& self) { self.answered(); });
+                replies.post([tally](Owner&) { tally->count(); });
                 // Set after a post has returned, so the owner is destroyed only once the worker is
                 // really posting.
                 started = true;
             }
         });
         while (!started) std::this_thread::yield();
-        // Even rounds deliver some answers before the end; odd rounds destroy the owner with its
-        // queue still waiting.
-        if (round % 2 == 0) QCoreApplication::processEvents();
+        // Even rounds deliver some answers before the end, at the least the one posted before
+        // started was set; odd rounds destroy the owner with its queue still waiting.
+        const bool deliverFirst = round % 2 == 0;
+        if (deliverFirst) QCoreApplication::sendPostedEvents();
         owner.reset();
         // The worker is still posting here, so this pass also covers answers sent after the
         // owner's end.
@@ -193,10 +191,15 @@
         // slip into the next round.
         worker.join();
         QCoreApplication::processEvents();
+        // How many answers came in time varies from run to run, but whether any did is settled by
+        // the kind of round.
+        if (deliverFirst) {
+            EXPECT_GT(tally->inTime, 0) << "round " << round;
+        } else {
+            EXPECT_EQ(tally->inTime, 0) << "round " << round;
+        }
+        EXPECT_EQ(tally->late, 0) << "round " << round;
     }
-    // Only late arrivals count. How many answers came in time varies from run to run and is not
-    // checked.
-    EXPECT_EQ(Owner::afterEnd, 0);
 }
 
 } // namespace
